Importing animation frames from a folder works only when the pictures are named 0.png, 1.png and so on. Drawing programs and file managers usually put a name before the number, as in flower_0.png or "flower (1).png", so artists must rename every file first. A folder of such pictures should import as it is, counting from 0 or from 1. Messages and notes about these pictures should name the files. A folder with several differently named runs should be refused with their names. Plainly numbered pictures keep priority and import as today.

ReadFolder accepts one kind of file name. Its regular expression is anchored at both ends and allows one to four digits, a dot and a picture suffix. A name with anything before the digits fails the match, and the loop skips it with `continue`. When nothing matches, `files` stays empty and the user reads that the folder holds no numbered pictures, although every picture in it may carry a number.

Take a folder `frames` with `flower_1.png`, `flower_2.png` and `flower_3.png`, each 16 x 16 pixels, for an animation of 2 x 2 tiles. Under the present lines none of the three names matches, so the result is the error `The folder "frames" holds no numbered pictures (0.png, 1.png, ...).`, with whatever path was given in place of `frames`. I want the same folder to give three steps, with `flower_1.png` as step 0.

The unit I need is a run: all pictures whose names agree except for the number. I describe a run by its name with a star in place of the number, so `flower_12.png` is number 12 of `flower_*`, and `flower (3).png` is number 3 of `flower (*)`. A plain name such as `7.png` belongs to the run `*`. That single text serves as the grouping key once its case is folded, and also as what the user reads in messages.

The split has one trap. If the part before the number could end in a digit, `flower_12345.png` would be read as number 2345 of `flower_1*`. I therefore require the character before the number to be something other than a digit, or the number to begin the name. Five digits then match nothing, which is how `12345.png` is treated today. A closing bracket after the number is the only tail I accept, because that covers numbering in brackets without treating a name like `flower_2_old.png` as numbered.

Plain numbers must keep their present meaning. Today a folder with `0.png`, `1.png` and `flower_0.png` imports two steps and ignores the third file. If I treated all runs as equal, that folder would suddenly be ambiguous. So the run `*` wins whenever it exists, and named runs are considered only in folders that are refused today as holding no numbered pictures.

When there is no plain run and there are several named ones, I refuse. I could take the longest run, but that is a guess, and a wrong guess overwrites the animation with someone else's pictures. The present code is already strict about gaps and repeated numbers, so an error that names the runs fits it. The message names three runs at most and counts the others, because a folder of unrelated pictures could otherwise produce a very long text.

The starting number needs a decision too. The present loop starts with `expected = 0`, and for plain names that has to stay, because there the number is the step. For a named run the number is only a counter, and counting from 1 is common. I take the smaller of the lowest number and 1 as the start. A run from 0 starts at 0 and a run from 1 starts at 1. A run whose lowest number is 5 also starts at 1, so it fails at once with number 1 reported as missing.

The gap check stays inside the reading loop. Moving it ahead of all reading would be tidier, but it would change which error appears when a folder has both an unreadable early picture and a later gap. Today the unreadable picture is reported first in that case, and I see no reason to alter that. With `flower_0.png` and `flower_2.png` the loop reads the first picture and then reports `The run "flower_*" has no picture numbered 1 (before "flower_2.png").` For plain names the wording about steps stays exactly as it is.

Repeated numbers need some care because names are now grouped before a run is chosen. Today the first repetition ends the listing immediately. If I kept that for every run, two files `old_1.png` and `old_1.bmp` would block a folder whose plain pictures are fine. Each run therefore remembers its first repetition, and only the chosen run's repetition becomes an error. `7.png` and `0007.png` are still refused as two pictures for step 7, with the names in the same order, since the listing is still sorted by name.

I compare names without regard to case, as the suffix already is. `Flower_0.png` and `flower_1.png` then form one run, shown in the spelling of whichever file is listed first. On a case-sensitive file system both `Flower_0.png` and `flower_0.png` can exist, and they count as a repetition. That is a clearer answer than two runs that differ only in a capital letter.

Once a run may start at 1, a step number alone no longer identifies a file. The note in FrameFromPicture begins with `step %1`, so a note about step 2 would concern `flower_3.png` without saying so. TFramePictures therefore carries the file names for named runs, and the note becomes `step 2, "flower_3.png" (...)`. GIFs, single pictures and plain folders leave that list empty, so their notes keep today's words. The source text likewise gains the run, as in `the folder frames ("flower_*")`, which tells the user what was taken.

File names in these texts raise a small formatting matter. Chained `arg` calls replace markers in text that was already inserted, so a run called `50%2_*` would swallow the step count in the message about too many steps. I pass all values of that message and of the note in one `arg` call, which inserts them together. For ordinary names the output is the same. The sizes and counts only have to be turned into strings first.

FrameSourceOf is the place where I hold back. It turns a chosen `5.bmp` into its folder when a `0.*` file lies beside it. Doing the same for `flower_5.png` looks natural, but such a file may well be a strip or a sheet of its own that users choose today, and it would silently become one step of a folder import. So a chosen picture from a named run still stands for itself, and the run is read when the folder is given. The command line passes its path straight to ReadAnimationFrames, so it can use this directly. I record the reason in the comment there.

Tests should pin the run from 1 to 3 with its three frames in number order, including a run with `flower_10.png` so that sorting by name would be caught. They should also cover `flower (1).png`, a gap, a repeated number and two runs in one folder. Plain pictures next to a named run should still give only the plain steps. A named picture with a different tile count should produce a note with its file name. A folder with no numbered picture at all should still be refused, where the hint now mentions both ways of naming.

@@ -21,6 +21,8 @@
 // Also the upper clamp in MaxImportedSteps.
 constexpr int TimerValues = 256; // the game's animation timer runs 0 to 255
 constexpr int MaxFolderPictures = 1024;
+// An error message names this many runs of pictures and only counts the others.
+constexpr int MaxRunsNamed = 3;
 constexpr qint64 MaxPictureSide = 65535;
 // 2^26 is 67,108,864 pixels. It limits one picture and also the sum of all pictures in a folder.
 constexpr qint64 MaxPicturePixels = qint64(1) << 26;
@@ -28,6 +30,10 @@
 // A picture as colour numbers 0 to 15 of the shown palette.
 struct TFramePictures {
     QList<TIndexedPicture> Pictures;
+    // Only for a folder whose pictures carry a name beside the number: the file of each picture,
+    // and the run they form as messages show it ("flower_*"). Empty for every other source.
+    QStringList Files;
+    QString Run;
     // Counts pixels given the nearest palette colour, summed over every picture read. A non-empty
     // Error means Pictures must not be used.
     qint64 Approximated = 0;
@@ -105,54 +111,149 @@
     return result;
 }
 
-// The numbered pictures of a folder, 0 first; every number from 0 to the
-// highest must be there once.
+// What a picture's file name says: "flower_12.png" is number 12 of the run
+// "flower_*", "flower (3).png" number 3 of "flower (*)", and "7.png" number 7
+// of the plain run "*".
+struct TNumberedName {
+    QString Run;
+    int Number = 0;
+};
+
+std::optional<TNumberedName> SplitNumberedName(const QString& fileName)
+{
+    // One to four digits, perhaps closed by a bracket, plus a picture suffix, matched without
+    // regard to case. No digit may stand before the number, so "flower_12345.png" is not taken
+    // for number 2345.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(|.*\\D)(\\d{1,4})(\\)?)\\.(png|bmp|dib|jpg|jpeg)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numbered.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TNumberedName { m.captured(1) + QLatin1Char('*') + m.captured(3), m.captured(2).toInt() };
+}
+
+// The pictures of a folder whose names differ only in the number.
+struct TPictureRun {
+    QString Text; // the name with "*" for the number, spelled as in the first file listed
+    std::map<int, QString> Files; // file names by number
+    // The first file whose number the run already had. "0007.png" and "7.png" both have number 7.
+    std::optional<std::pair<int, QString>> Repeated;
+
+    bool IsPlain() const { return Text == QLatin1String("*"); }
+    // In the plain run the number is the step, so it starts at 0. A named run may count from 1
+    // as well; when its lowest number is higher, its first pictures are missing.
+    int FirstNumber() const { return IsPlain() ? 0 : std::min(Files.begin()->first, 1); }
+};
+
+// The runs among the file names, by their text without regard to case.
+std::map<QString, TPictureRun> RunsOf(const QStringList& names)
+{
+    std::map<QString, TPictureRun> runs;
+    for (const QString& name : names) {
+        const std::optional<TNumberedName> parts = SplitNumberedName(name);
+        if (!parts)
+            continue;
+        TPictureRun& run = runs[parts->Run.toCaseFolded()];
+        if (run.Files.empty())
+            run.Text = parts->Run;
+        const bool added = run.Files.emplace(parts->Number, name).second;
+        if (!added && !run.Repeated)
+            run.Repeated = std::pair(parts->Number, name);
+    }
+    return runs;
+}
+
+QString SeveralRunsText(const std::map<QString, TPictureRun>& runs, const QString& folder)
+{
+    QStringList shown;
+    for (const auto& [key, run] : runs) {
+        if (shown.size() == MaxRunsNamed)
+            break;
+        shown << QLatin1Char('"') + run.Text + QLatin1Char('"');
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (const int others = int(runs.size()) - int(shown.size()); others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("The folder \"%1\" holds %2 runs of numbered pictures (%3). Keep only one of "
+                          "them there.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(runs.size()), list);
+}
+
+// The run a folder stands for: the plain one whenever there is one, whatever
+// else the folder holds, else the only named one. Several named runs are
+// refused, as any choice among them would be a guess.
+std::optional<TPictureRun> ChooseRun(
+    const std::map<QString, TPictureRun>& runs, const QString& folder, QString& error)
+{
+    if (const auto plain = runs.find(QStringLiteral("*")); plain != runs.end())
+        return plain->second;
+    if (runs.size() == 1)
+        return runs.begin()->second;
+    if (runs.empty())
+        error = QStringLiteral("The folder \"%1\" holds no numbered pictures (0.png, 1.png, ... or "
+                               "name_0.png, name_1.png, ...).")
+                    .arg(QDir::toNativeSeparators(folder));
+    else
+        error = SeveralRunsText(runs, folder);
+    return std::nullopt;
+}
+
+// For a run with a Repeated file.
+QString RepeatedNumberText(const TPictureRun& run)
+{
+    const auto& [number, name] = *run.Repeated;
+    const QString& first = run.Files.at(number);
+    if (run.IsPlain())
+        return QStringLiteral("The folder holds two pictures for step %1: \"%2\" and \"%3\".")
+            .arg(number)
+            .arg(first, name);
+    return QStringLiteral("The run \"%1\" holds two pictures numbered %2: \"%3\" and \"%4\".")
+        .arg(run.Text, QString::number(number), first, name);
+}
+
+QString MissingNumberText(const TPictureRun& run, int missing, const QString& nextName)
+{
+    if (run.IsPlain())
+        return QStringLiteral("The folder has no picture for step %1 (before \"%2\").")
+            .arg(missing)
+            .arg(nextName);
+    return QStringLiteral("The run \"%1\" has no picture numbered %2 (before \"%3\").")
+        .arg(run.Text, QString::number(missing), nextName);
+}
+
+// The numbered pictures of a folder, the lowest number first; every number
+// from the run's first to its highest must be there once.
 TFramePictures ReadFolder(const QString& folder, const std::array<TRgb32, 16>& colors)
 {
     TFramePictures result;
-    // One to four digits plus a picture suffix, matched without regard to case. "0007.png" and
-    // "7.png" both give step 7 and so count as two pictures for one step.
-    static const QRegularExpression numbered(
-        QStringLiteral("^(\\d{1,4})\\.(png|bmp|dib|jpg|jpeg)$"), QRegularExpression::CaseInsensitiveOption);
-    std::map<int, QString> files;
-    // The list is sorted by name, but the map orders by number, so "10.png" comes after "9.png".
+    // The list is sorted by name, but a run orders by number, so "10.png" comes after "9.png".
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = numbered.match(name);
-        if (!m.hasMatch())
-            continue;
-        const int number = m.captured(1).toInt();
-        if (files.count(number)) {
-            result.Error = QStringLiteral("The folder holds two pictures for step %1: \"%2\" and \"%3\".")
-                               .arg(number)
-                               .arg(QFileInfo(files[number]).fileName(), name);
-            return result;
-        }
-        files[number] = QDir(folder).filePath(name);
-    }
-    if (files.empty()) {
-        result.Error = QStringLiteral("The folder \"%1\" holds no numbered pictures (0.png, 1.png, ...).")
-                           .arg(QDir::toNativeSeparators(folder));
+    const std::optional<TPictureRun> run = ChooseRun(RunsOf(names), folder, result.Error);
+    if (!run)
         return result;
-    }
-    if (int(files.size()) > MaxFolderPictures) {
+    if (run->Repeated) {
+        result.Error = RepeatedNumberText(*run);
+        return result;
+    }
+    if (int(run->Files.size()) > MaxFolderPictures) {
         result.Error = QStringLiteral("The folder holds %1 numbered pictures, more than any animation has.")
-                           .arg(files.size());
+                           .arg(run->Files.size());
         return result;
     }
-    int expected = 0;
+    if (!run->IsPlain())
+        result.Run = run->Text;
+    int expected = run->FirstNumber();
     qint64 pixels = 0;
     // The map yields numbers in ascending order, so the first gap stops the read. With 0, 1 and 3
     // present, step 2 is reported as missing before "3.png".
-    for (const auto& [number, file] : files) {
+    for (const auto& [number, name] : run->Files) {
         if (number != expected) {
-            result.Error = QStringLiteral("The folder has no picture for step %1 (before \"%2\").")
-                               .arg(expected)
-                               .arg(QFileInfo(file).fileName());
+            result.Error = MissingNumberText(*run, expected, name);
             return result;
         }
         const std::optional<TIndexedPicture> picture
-            = ReadOnePicture(file, colors, result.Approximated, result.Error);
+            = ReadOnePicture(QDir(folder).filePath(name), colors, result.Approximated, result.Error);
         // ReadOnePicture has already written the reason into result.Error. Pictures read so far
         // are dropped, so a failed folder gives no steps.
         if (!picture) {
@@ -164,19 +265,31 @@
         if (pixels > MaxPicturePixels) {
             result.Pictures.clear();
             result.Error = QStringLiteral("The pictures of the folder are too large together (from \"%1\" on).")
-                               .arg(QFileInfo(file).fileName());
+                               .arg(name);
             return result;
         }
         result.Pictures << *picture;
+        if (!run->IsPlain())
+            result.Files << name;
         ++expected;
     }
     return result;
 }
 
+// A step as the notes name it. The numbers of a named run may start at 1, so
+// there the file is named too: step 2 can be "flower_3.png".
+QString StepText(const TFramePictures& source, int step)
+{
+    if (step < source.Files.size())
+        return QStringLiteral("step %1, \"%2\"").arg(QString::number(step), source.Files[step]);
+    return QStringLiteral("step %1").arg(step);
+}
+
 // A frame from a picture of one step: arranged as the animation when it has
-// its size, else its tiles in its own reading order.
+// its size, else its tiles in its own reading order. stepText begins the note
+// about a picture of another size.
 QByteArray FrameFromPicture(const TIndexedPicture& picture, const TAnimData& d, QByteArray frame, QStringList& notes,
-    int step)
+    const QString& stepText)
 {
     // frame arrives holding the step's current bytes. Resizing pads with zeros and keeps what is
     // there, so tiles the picture does not cover keep their pixels.
@@ -191,11 +304,10 @@
     const int width = picture.Width / FramePixels;
     const int height = picture.Height / FramePixels;
     TakeTiles(picture, 0, 0, bytes, width, height);
-    notes << QStringLiteral("step %1 (%2 x %3 pixels): %4")
-                 .arg(step)
-                 .arg(picture.Width)
-                 .arg(picture.Height)
-                 .arg(TileUseText(width * height, d.FrameSize / TGFX::TileBytes));
+    // One arg call for all values: stepText may hold a file name with a "%2" of its own.
+    notes << QStringLiteral("%1 (%2 x %3 pixels): %4")
+                 .arg(stepText, QString::number(picture.Width), QString::number(picture.Height),
+                     TileUseText(width * height, d.FrameSize / TGFX::TileBytes));
     return frame;
 }
 
@@ -296,7 +408,10 @@
     // one picture.
     if (info.isDir()) {
         source = ReadFolder(path, colors);
-        read.Source = QStringLiteral("the folder %1").arg(info.fileName());
+        // A named run is part of the source's text, so that the user sees which files were taken.
+        read.Source = source.Run.isEmpty()
+            ? QStringLiteral("the folder %1").arg(info.fileName())
+            : QStringLiteral("the folder %1 (\"%2\")").arg(info.fileName(), source.Run);
     } else if (!info.isFile()) {
         read.Error = QStringLiteral("\"%1\" does not exist.").arg(QDir::toNativeSeparators(path));
         return read;
@@ -332,12 +447,13 @@
                               .arg(cells->Width)
                               .arg(cells->Height);
         } else {
-            read.Frames << FrameFromPicture(picture, d, CurrentFrame(d, 0), read.Notes, 0);
+            read.Frames << FrameFromPicture(picture, d, CurrentFrame(d, 0), read.Notes, StepText(source, 0));
             read.Source = QStringLiteral("%1 (%2) as one step").arg(info.fileName(), SizeText(picture));
         }
     } else {
         for (int step = 0; step < source.Pictures.size(); ++step)
-            read.Frames << FrameFromPicture(source.Pictures[step], d, CurrentFrame(d, step), read.Notes, step);
+            read.Frames << FrameFromPicture(
+                source.Pictures[step], d, CurrentFrame(d, step), read.Notes, StepText(source, step));
     }
     const int most = MaxImportedSteps(h);
     // The limit is checked after all frames are built. When it is exceeded, the frames are
@@ -345,10 +461,8 @@
     if (read.Frames.size() > most) {
         read.Error = QStringLiteral("%1 has %2 steps; at Speed %3 an animation has at most %4. Nothing was "
                                     "changed.")
-                         .arg(read.Source)
-                         .arg(read.Frames.size())
-                         .arg(h.Speed)
-                         .arg(most);
+                         .arg(read.Source, QString::number(read.Frames.size()), QString::number(h.Speed),
+                             QString::number(most));
         read.Frames.clear();
     }
     return read;
@@ -393,7 +507,8 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
     // A file named like "5.bmp" in a folder that also holds a "0.*" file stands for the whole
     // folder. For example, "frames/5.bmp" next to "frames/0.png" gives "frames"; any other file is
-    // returned as chosen.
+    // returned as chosen. That includes a picture of a named run such as "flower_5.png": it may be
+    // a strip or a sheet of its own, so a named run is read only when the folder itself is given.
     if (!info.isFile() || !digits.match(info.completeBaseName()).hasMatch())
         return chosenFile;
     const QDir folder = info.absoluteDir();
